The page that the dev server gives for a spot only repeats the id from the request. S5, S7 and S35 look alike, although the spot file gives each its own altitude and position and the login lists say which ones the user posted on or manages. A developer who follows a spot from the program therefore cannot check it against the served data. The page of a spot in the file, and the embedded browser's view of a single spot, should show these facts. The spot's own page should also offer to move the map there. Ids outside the file keep today's answer.

The handler for `/yama/shisetsu.html` takes `shisetsuId` and passes it to `HtmlPage` with the title "Spot " plus the id and one sentence, "The page of spot ... .". It never looks at `m_spots`. A request for S5 therefore differs from one for S35, or for an id that the service never generated, only in the echoed id. That is enough to show that the program opened a page, but not that it opened the page of the spot whose data it holds.

The embedded browser does slightly better. With `sw=Shisetsu` it finds the spot in `m_spots` and prints "Hut", the number and the position in degrees. It leaves out the altitude text and whether the user posted on the spot or manages it, so the two properties that decide membership in the login's id lists appear on neither page.

The missing facts all follow from the hut's number. `MakeSpotFile` writes the text of tag "03" as "alt ", then 1000 plus ten times the number, then "m". It puts every number divisible by 5 in the hearsay list and every number divisible by 7 in the managed list. These rules are written inline in the loop, so a page could only repeat them, and a repeated rule can drift away from the file it is supposed to describe. I move them into `AltitudeText`, `IsHearsay` and `IsManaged`, and let both the generator and the pages call those.

One alternative is to look the id up in `m_hearsayIds` and `m_managedIds`. These are comma-joined strings, so a plain substring search finds S1 inside S10, and a correct search has to split the text first. Reading the altitude back out of `m_spotFile` needs a small parser for its tagged records. Another alternative is more fields in `Spot`, but that struct belongs to the class's public declaration, and the number in the id already determines everything I need. Shared predicates are the smallest solution that keeps one source for each rule.

The number comes from the id: `std::stoi(spot.id.substr(1))`. This is safe because `FactsTable` only receives entries of `m_spots`, and the loop gives each of those an id made of "S" and its number. The id from the request is only compared with them and is never converted to a number.

`FactsTable` is used by both pages, so they cannot disagree. It shows the hut's name, the altitude text, both coordinates, and a yes or no for posting and for managing. Each coordinate appears in degrees and also as `FormatCoordinateText` gives it, because the file stores the second form under tags "04" and "05". A developer who compares the page with a raw record then has nothing to convert.

Posting and managing get separate rows instead of one combined kind. The two rules overlap at multiples of 35, and S35 belongs to both lists with the default 40 spots. A single kind would need an order of precedence, and nothing in the generator defines one.

The link that moves the map needs the same bridge script that the embedded browser's page has. Today that script is part of the long literal at the end of `ServeBrowserPage`, and the `/MoveLatLng` request is built by a local lambda. I turn these into `BridgePage`, `BridgeLink`, `MoveRequest` and `BridgeAddress`. Copying the script would be shorter to do, but it would leave two versions of `callback` and `bridge` to keep in step.

`callback` writes into the element with id "status", so any page built by `BridgePage` must contain one. The embedded page already begins its body with that element, and the spot's page places one beside its "Show on the map" link. The comment on `BridgePage` states this requirement, since a missing element only shows up as a script error once the program answers.

I do not pass the table through `HtmlPage`. Its third parameter is a message, and it is probably treated as text, so markup inside it is not something to rely on. For a spot in the file the new page therefore comes from `BridgePage`, with the same "Spot ..." title and the same sentence as its first paragraph. An id outside the file still goes through `HtmlPage` with exactly the same three arguments, so it keeps its status and its text.

Take `shisetsuId=S5`. The present handler answers with the title "Spot S5" and the sentence "The page of spot S5.", and that is all it says about the spot. The new one keeps both and adds "Hut 5", "alt 1050m", the two coordinates, "yes" for posted on and "no" for managed. For S35 the altitude text is "alt 1350m" and both answers are "yes". For S999 with the default 40 spots no entry of `m_spots` matches, so the reply is the same as today.

In the embedded browser, `sw=Shisetsu` keeps its "Hut 5 at ..." paragraph with id "spot" as it is, and the table follows as a separate element with id "facts". Anything that reads the text of "spot" still gets the same sentence. The entries of the area list go through `BridgeLink` but produce the same markup as before, and the first page still loads the script that moves the map to the first hut. The title and heading "Cairn spots" both come from the one `title` argument.

Locking does not change. The handlers only read `m_spots` and `m_bridgePort`, and the constructor fills `m_spots` once before any request is served. The loop over the spots in the `/yama/shisetsu.html` handler is linear, which is fine for a generated list of this size.

A test should request S5, S7, S12 and S35 and check the two yes or no rows, because these four ids cover every combination of the rules. It should also check that the page of S5 contains "alt 1050m" and a `/MoveLatLng` request with that hut's degrees, and that an id outside the file gets no table. For the embedded browser it should pin that the "spot" paragraph is unchanged with `sw=Shisetsu` and that an area list entry still has its old link. Finally, the spot file and both id lists should be the same as before for a given count, since their rules now sit in the shared functions.

@@ -30,6 +30,21 @@
 
 // "山小屋" (mountain hut) in code page 932, as the real file holds its texts.
 constexpr const char* kHutName = "\x8E\x52\x8F\xAC\x89\xAE";
+
+// The rules below hold for hut `number`, the spot with id "S<number>". The spot file, the id
+// lists and the pages all use them.
+std::string AltitudeText(int number) {
+    return "alt " + std::to_string(1000 + number * 10) + "m";
+}
+
+// A spot can be both: S35 is one the user posted on and one the user manages.
+bool IsHearsay(int number) {
+    return number % 5 == 0;
+}
+
+bool IsManaged(int number) {
+    return number % 7 == 0;
+}
 
 // Spots on a grid around the default map centre, ids "S1".."Sn"; every fifth is one the
 // user posted on, every seventh one the user manages.
@@ -53,17 +68,17 @@
         spots->push_back({id, latitude, longitude});
         record("01", id);
         record("02", kHutName + std::to_string(i));
-        record("03", "alt " + std::to_string(1000 + i * 10) + "m");
+        record("03", AltitudeText(i));
         record("04", FormatCoordinateText(latitude));
         record("05", FormatCoordinateText(longitude));
         record("06", std::to_string(i % 10));
         record("00", "");
         // The post-increment puts a comma before every id but the first; with 40 spots the hearsay
         // list is S5,S10,...,S40 with count 8, and the managed list is S7,...,S35 with count 5.
-        if (i % 5 == 0) {
+        if (IsHearsay(i)) {
             *hearsay += (*hearsayCount)++ ? "," + id : id;
         }
-        if (i % 7 == 0) {
+        if (IsManaged(i)) {
             *managed += (*managedCount)++ ? "," + id : id;
         }
     }
@@ -87,6 +102,69 @@
     for (int i = 0; i < 4; ++i)
         body.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xFF));
     return body + text;
+}
+
+// Where the local program listens for the requests of the pages.
+std::string BridgeAddress(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// A bridge request path that moves the map to a spot, given in degrees.
+std::string MoveRequest(const SpotService::Spot& spot) {
+    return "/MoveLatLng?lat=" + FormatDegrees(spot.latitude) +
+           "&lng=" + FormatDegrees(spot.longitude);
+}
+
+// A link that sends `request` to the local program; it works in a page made by BridgePage.
+std::string BridgeLink(const std::string& request, const std::string& label) {
+    return "<a href=\"#\" onclick=\"bridge('" + request + "');return false\">" + label + "</a>";
+}
+
+// A page with the script its bridge links need. bridge() appends a script element whose src is the
+// bridge address plus the request, so each link loads that request from the local program.
+// callback writes the answer's Status into the element with id "status", which `body` must hold.
+std::string BridgePage(const std::string& title, const std::string& bridge,
+                       const std::string& body) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + title +
+           "</title>\n<style>body{font:13px sans-serif;margin:8px}</style>\n<script>\n"
+           "function callback(answer) {\n"
+           "  document.getElementById('status').textContent = 'The program answered ' + "
+           "answer.Status + '.';\n}\n"
+           "function bridge(request) {\n"
+           "  var script = document.createElement('script');\n"
+           "  script.src = '" +
+           bridge +
+           "' + request;\n"
+           "  document.body.appendChild(script);\n}\n"
+           "</script></head>\n<body>\n<h1>" +
+           title + "</h1>\n" + body + "</body>\n</html>\n";
+}
+
+// What the spot file and the id lists hold for a spot. The coordinates are given in degrees and
+// as the packed digits of the file.
+std::string FactsTable(const SpotService::Spot& spot) {
+    // Every generated id is "S" and the hut's number.
+    const int number = std::stoi(spot.id.substr(1));
+    auto row = [](const std::string& name, const std::string& value) {
+        return "<tr><td>" + name + "</td><td>" + value + "</td></tr>\n";
+    };
+    return "<table id=\"facts\">\n" + row("Name", "Hut " + std::to_string(number)) +
+           row("Altitude", AltitudeText(number)) +
+           row("Latitude", FormatDegrees(spot.latitude) + " N, in the file " +
+                               FormatCoordinateText(spot.latitude)) +
+           row("Longitude", FormatDegrees(spot.longitude) + " E, in the file " +
+                                FormatCoordinateText(spot.longitude)) +
+           row("Posted on by the user", IsHearsay(number) ? "yes" : "no") +
+           row("Managed by the user", IsManaged(number) ? "yes" : "no") + "</table>\n";
+}
+
+// The page of a spot of the file: its facts and a link that moves the map to it.
+std::string SpotPage(const SpotService::Spot& spot, const std::string& bridge) {
+    return BridgePage("Spot " + spot.id, bridge,
+                      "<p>The page of spot " + spot.id + ".</p>\n" + FactsTable(spot) + "<p>" +
+                          BridgeLink(MoveRequest(spot), "Show on the map") +
+                          " &middot; <span id=\"status\">The program has not answered.</span>"
+                          "</p>\n");
 }
 
 }  // namespace
@@ -118,10 +196,14 @@
     server.Get(
         R"(/yama/image/gmap/gmap(_hearsay|_owner)?_(\d+)\.png)",
         [this](const httplib::Request& req, httplib::Response& res) { ServeIcon(req, res); });
-    server.Get("/yama/shisetsu.html", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/yama/shisetsu.html", [this](const httplib::Request& req, httplib::Response& res) {
         std::string id = req.get_param_value("shisetsuId");
-        res.set_content(HtmlPage(200, "Spot " + id, "The page of spot " + id + "."),
-                        "text/html; charset=utf-8");
+        // An id outside the spot file keeps this plain page, which has no facts to show.
+        std::string page = HtmlPage(200, "Spot " + id, "The page of spot " + id + ".");
+        for (const Spot& spot : m_spots) {
+            if (spot.id == id) page = SpotPage(spot, BridgeAddress(m_bridgePort));
+        }
+        res.set_content(page, "text/html; charset=utf-8");
     });
     server.Get(kBrowserPath, [this](const httplib::Request& req, httplib::Response& res) {
         ServeBrowserPage(req, res);
@@ -252,12 +334,7 @@
 }
 
 void SpotService::ServeBrowserPage(const httplib::Request& req, httplib::Response& res) const {
-    const std::string bridge = "http://127.0.0.1:" + std::to_string(m_bridgePort);
-    // A bridge request path that moves the map to a spot, given in degrees.
-    auto call = [&](const Spot& spot) {
-        return "/MoveLatLng?lat=" + FormatDegrees(spot.latitude) +
-               "&lng=" + FormatDegrees(spot.longitude);
-    };
+    const std::string bridge = BridgeAddress(m_bridgePort);
     auto rounded = [](double geo) { return static_cast<int32_t>(std::lround(geo)); };
     auto degrees = [&](const char* name) {
         // Reads a parameter in degrees and scales it to the geo units the spots use; a missing or
@@ -283,8 +360,7 @@
                 spot.latitude > north)
                 continue;
             // The label is "Hut" plus the id without its leading "S", so S12 shows as Hut 12.
-            body += "<li><a href=\"#\" onclick=\"bridge('" + call(spot) + "');return false\">Hut " +
-                    spot.id.substr(1) + "</a></li>\n";
+            body += "<li>" + BridgeLink(MoveRequest(spot), "Hut " + spot.id.substr(1)) + "</li>\n";
         }
         body += "</ul>\n";
     } else if (sw == "Shisetsu") {
@@ -294,31 +370,14 @@
             if (spot.id == id)
                 body += "<p id=\"spot\">Hut " + id.substr(1) + " at " +
                         FormatDegrees(spot.latitude) + " N " + FormatDegrees(spot.longitude) +
-                        " E</p>\n";
+                        " E</p>\n" + FactsTable(spot);
         }
     } else if (!m_spots.empty()) {
         // The first page takes the map to the first hut.
         body += "<p>Welcome. The map goes to Hut 1.</p>\n<script src=\"" + bridge +
-                call(m_spots.front()) + "\"></script>\n";
-    }
-    // bridge() appends a script element whose src is the bridge address plus the request, so each
-    // link loads that request from the local program. callback writes the answer's Status into the
-    // status line.
-    res.set_content(
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Cairn "
-        "spots</title>\n<style>body{font:13px sans-serif;margin:8px}</style>\n<script>\n"
-        "function callback(answer) {\n"
-        "  document.getElementById('status').textContent = 'The program answered ' + "
-        "answer.Status + '.';\n}\n"
-        "function bridge(request) {\n"
-        "  var script = document.createElement('script');\n"
-        "  script.src = '" +
-            bridge +
-            "' + request;\n"
-            "  document.body.appendChild(script);\n}\n"
-            "</script></head>\n<body>\n<h1>Cairn spots</h1>\n" +
-            body + "</body>\n</html>\n",
-        "text/html; charset=utf-8");
+                MoveRequest(m_spots.front()) + "\"></script>\n";
+    }
+    res.set_content(BridgePage("Cairn spots", bridge, body), "text/html; charset=utf-8");
 }
 
 }  // namespace hfp::devserver
